On Windows, pasting a picture works only when the other program offers it as "PNG" or as one of the two device-independent bitmap forms. A program that offers just a JPEG, a GIF, or a picture under a MIME name such as image/png gives us an empty picture, although the bytes are there to decode. Please accept those too, also when the forms read today do not decode. Pictures that paste today must come out the same. More forms must not mean holding the clipboard longer for nobody: once a read is given up, no further form should be requested.

The present loop in `readClipboard` walks three formats: the registered "PNG", then `CF_DIBV5`, then `CF_DIB`. For each one it checks `IsClipboardFormatAvailable`, calls `GetClipboardData`, and stops at the first image that is not null. Any other form is never considered, so a clipboard that holds a perfectly good JPEG is reported as holding no picture.

The limit is also built into `picture`. It takes the format number and the number registered for "PNG", and compares the two to choose between `QImage::fromData` with "PNG" and `fromDib`. A third kind of bytes has nowhere to go: passing a JPEG number there would send it to `fromDib`, which expects a bitmap header. So a longer list in the loop is not enough, and the choice of decoder has to travel with the format.

I therefore describe each form in a small table, `kFormats`. An entry has either a standard number or a registered name, plus the name of the decoder, which is null for a bitmap without its file header. The loop turns an entry into a number, and `picture` reads the decoder from the same entry. The alternative is to register several more names as local variables and add a comparison for each inside `picture`, but then the order and the decoding would live in two places that must agree.

The order matters more than it looks. "PNG", `CF_DIBV5` and `CF_DIB` stay in front in that order, so a clipboard that yields an image from one of them still yields that image. It is tempting to put image/png next to "PNG", because it can carry transparency. However, a program that offers image/png and a bitmap is read through the bitmap today, and moving the name forward would change that result. The new names therefore come last, with the lossless image/png and image/bmp before JPEG, and GIF at the end because of its small palette.

Take an owner that offers only "JFIF", holding 40,000 bytes of JPEG. Under the present lines none of the three formats is available, each pass hits `continue`, and `readClipboard` returns the null `QImage` it started with. Under the new lines the first five entries are skipped in the same way and the sixth is "JFIF". Its handle goes to `picture`, the size check passes, and `QImage::fromData` decodes the 40,000 bytes as "JPG".

The fallback works for broken data as well. If an owner offers a `CF_DIB` that does not decode and also a "GIF", the image is still null after the bitmap, so the loop carries on and tries the GIF. Today the loop ends after `CF_DIB` and the result is empty. If nothing decodes, the result is still the null image.

A longer list has one cost that I do not want to ignore. `GetClipboardData` may wait on the owner for as long as it takes, and the clipboard stays open until the loop is over. The interface stops waiting at its deadline: `giveUp` answers the waiting requests with `QImage()`. The worker does not learn of this, so it goes on asking for the remaining formats. With three entries that is at most two further waits, but with nine it could be eight, and other programs cannot open the clipboard in the meantime.

So the worker needs to know whether anyone still wants the read. `Mailbox` is already shared between the reader and the worker and outlives the reader, which makes it the right home for a flag, `wanted`. I make it a `std::atomic<bool>` instead of guarding it with the existing mutex, because the worker only needs to glance at one value between formats. `start` sets it before the thread is created, and both `giveUp` and the destructor clear it. `readClipboard` receives it by reference, which is safe because the thread's lambda holds its own `shared_ptr` to the mailbox.

Consider an owner that offers "PNG" and `CF_DIBV5`, delivers the PNG only after the deadline, and delivers bytes that do not decode. Under the present lines the worker then requests `CF_DIBV5` and waits again, although everyone has already been answered with an empty picture. Under the new lines `wanted` is false when the second pass begins, the loop breaks, and `CloseClipboard` runs straight away. The flag cannot interrupt a `GetClipboardData` call that is already waiting; it only prevents the next one.

One flag per mailbox is enough only if two workers never share it at once. The reader probably starts a new read only when the previous worker has reported back, since its states separate a silent owner from an idle reader. I still want to check that against `finished` and `read`. If the deadline fires just as the worker checks the flag, one more format may be requested, which is no worse than today. Stopping early returns a null image through the same queued call as any other read, so the reader still hears from the worker.

Some smaller points follow. `RegisterClipboardFormatW` returns the same number for the same name, so calling it inside the loop is harmless, and a zero from a failed registration is skipped by the existing `!id` style of check. The size limit sits ahead of the decoding in `picture`, so it covers the new forms too. Whether JPEG and GIF decode depends on the Qt image plugins shipped with the program; without one, the result is the empty picture, as it is now. On the calling side, `regionclipboard.cpp` obtains its reader from `makeClipboardPictureReader()`, whose signature does not change.

A test should put only "JFIF" bytes on the clipboard and expect an image of the right size, and do the same for "GIF" and image/png. Another should offer a bitmap and an image/png of different sizes and expect the bitmap, which pins the order. For the deadline, a test owner that renders on request can delay an undecodable "PNG" past the deadline and record that no request for its `CF_DIBV5` follows.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,31 +48,60 @@
     return QImage::fromData(file, "BMP");
 }
 
-QImage picture(UINT format, HANDLE handle, UINT png) {
+// One form a picture is asked for in: a standard format by its number, or
+// a registered one by its name.
+struct PictureFormat {
+    UINT id;
+    const wchar_t* name;
+    // What the bytes are decoded as; null for a bitmap without its file
+    // header.
+    const char* decoder;
+};
+
+// In the order they are asked for. Lossless with transparency first;
+// Windows makes either bitmap form from the other. The rest is for owners
+// that offer none of these, or none that decodes: lossless before JPEG,
+// and GIF last for its small palette.
+constexpr PictureFormat kFormats[] = {
+    {0, L"PNG", "PNG"},
+    {CF_DIBV5, nullptr, nullptr},
+    {CF_DIB, nullptr, nullptr},
+    {0, L"image/png", "PNG"},
+    {0, L"image/bmp", "BMP"},
+    {0, L"JFIF", "JPG"},
+    {0, L"image/jpeg", "JPG"},
+    {0, L"GIF", "GIF"},
+    {0, L"image/gif", "GIF"},
+};
+
+QImage picture(const PictureFormat& format, HANDLE handle) {
     const SIZE_T size = GlobalSize(handle);
     if (size == 0 || size > kLargestPicture) return {};
     const auto* data = static_cast<const char*>(GlobalLock(handle));
     if (!data) return {};
-    QImage image = format == png ? QImage::fromData(QByteArray(data, qsizetype(size)), "PNG")
-                                 : fromDib(data, size);
+    QImage image = format.decoder
+                       ? QImage::fromData(QByteArray(data, qsizetype(size)), format.decoder)
+                       : fromDib(data, size);
     GlobalUnlock(handle);
     return image;
 }
 
 // Runs on the worker: may wait on the owner for as long as it takes.
-QImage readClipboard() {
+// Once `wanted` is false it asks the owner for nothing more.
+QImage readClipboard(const std::atomic<bool>& wanted) {
     // Another program may hold the clipboard open for a moment.
     bool open = false;
     for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(nullptr)); ++attempt)
         Sleep(20);
     if (!open) return {};
-    const UINT png = RegisterClipboardFormatW(L"PNG");
     QImage image;
-    // Lossless with transparency first; Windows makes either bitmap form
-    // from the other.
-    for (const UINT format : {png, UINT(CF_DIBV5), UINT(CF_DIB)}) {
-        if (!format || !IsClipboardFormatAvailable(format)) continue;
-        if (HANDLE handle = GetClipboardData(format)) image = picture(format, handle, png);
+    for (const PictureFormat& format : kFormats) {
+        // Each format may be another wait on the owner, and no other
+        // program can open the clipboard meanwhile.
+        if (!wanted) break;
+        const UINT id = format.name ? RegisterClipboardFormatW(format.name) : format.id;
+        if (!id || !IsClipboardFormatAvailable(id)) continue;
+        if (HANDLE handle = GetClipboardData(id)) image = picture(format, handle);
         if (!image.isNull()) break;
     }
     CloseClipboard();
@@ -84,6 +114,9 @@
 struct Mailbox {
     std::mutex mutex;
     WinClipboardPictureReader* reader = nullptr;
+    // Whether anyone still waits for the read under way; the worker looks
+    // at it between formats, without the mutex.
+    std::atomic<bool> wanted{false};
 };
 
 class WinClipboardPictureReader : public QObject, public ClipboardPictureReader {
@@ -99,6 +132,7 @@
         // program.
         const std::lock_guard lock(m_mailbox->mutex);
         m_mailbox->reader = nullptr;
+        m_mailbox->wanted = false;
     }
 
     void read(Done done) override {
@@ -125,9 +159,10 @@
 
     void start() {
         m_state = State::Reading;
+        m_mailbox->wanted = true;
         m_deadline.start();
         std::thread([mailbox = m_mailbox] {
-            QImage got = readClipboard();
+            QImage got = readClipboard(mailbox->wanted);
             const std::lock_guard lock(mailbox->mutex);
             if (WinClipboardPictureReader* reader = mailbox->reader)
                 QMetaObject::invokeMethod(
@@ -158,6 +193,9 @@
             answered.push_back(std::move(done));
         m_next.clear();
         m_state = State::OwnerSilent;
+        // The worker cannot be called back from the format it waits for,
+        // but it need not ask for another.
+        m_mailbox->wanted = false;
         for (const Done& done : answered)
             done(QImage());
     }
